The Hermes tests check that a settings file with broken YAML is refused, but two neighbouring inputs go untested. One is a file that parses but whose outermost value is not a mapping, which must be refused and left as it was. The other is an empty or blank file, which must be configured like a missing one. Cover both, because a mistake in either loses user content or blocks setup.

In the test for an unknown plan type or a broken file, the refusal checks for the settings file end with one input, the unclosed list `a: [1,`. Configure has to fail, the error has to contain `非法 YAML`, and the bytes have to stay. That input fails in the YAML parser itself, so it says nothing about text that parses well but cannot hold our keys. A file with `- a` and `- b` is valid YAML with a list at the top. If Configure took it for an empty document, it would replace the user's content with ours, and the present check would still pass.

The contract of `ReadYAMLObject` settles what to expect here: an outermost value that is not a mapping gives the same kind of refusal as content that does not parse. It also sets the opposite rule for a file that is empty or holds just white space, which reads as an empty object. Configure probably reads through that function, since its error for the broken list carries the same wording. The two rules belong together, because a careless tightening of the first could start refusing blank files, and a careless loosening of the second could start accepting lists or plain text.

For the refusals I extend the existing test with a list, a plain text and a number. With `42` in the file, for example, the present test never asks the question; the new loop requires Configure to fail with `非法 YAML` and the file to still read `42` and a line feed. I look for that part of the message and not the whole text, because the cause at its end comes from the reader and is not what this test is about. I also make no claim about `.env` there, since these checks concern the settings file.

For blank files I add a separate test, because the expected outcome is a success. Writing out the whole expected document again would repeat what the general Configure test probably states already. Instead I configure a fresh sandbox that has no settings file and take its text as the expected one. `WriteYAMLAtomic` sorts the keys, so equal documents should give equal bytes. One trap is that `Read` returns an empty string for a file it cannot read, so two missing results would compare as equal; an assertion that the expected text is not empty rules that out.

The blank seeds are an empty string, a single line feed, and spaces followed by two line feeds. Each gets its own sandbox, so no seed finds the provider written for the one before it. Before Configure, `IsConfigured` has to answer false without an error; afterwards, the result has to list the settings file and its text has to match the fresh one. I leave out a file with just comments, because the contract speaks of empty and white-space content and does not clearly settle that case. The program itself needs no change for any of this.

@@ -98,6 +98,28 @@
   EXPECT_EQ(access(box.Path(".hermes/.env").c_str(), F_OK), -1);
 }
 
+// A settings file with nothing in it is not a broken one: Configure leaves what it leaves when the
+// file is missing.
+TEST(Hermes, ABlankSettingsFileIsConfiguredLikeAMissingOne) {
+  Sandbox fresh;
+  ASSERT_TRUE(Hermes(fresh.env)->Configure(Plan("coding-plan")));
+  const std::string expected = fresh.Read(".hermes/config.yaml");
+  // Read gives "" for a file it cannot read, and two of those would compare as equal.
+  ASSERT_FALSE(expected.empty());
+  for (const std::string seed : {"", "\n", "  \n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(seed));
+    Sandbox box;
+    box.Write(".hermes/config.yaml", seed);
+    auto before = Hermes(box.env)->IsConfigured();
+    ASSERT_TRUE(before) << before.error().Text();
+    EXPECT_FALSE(*before);
+    auto result = Hermes(box.env)->Configure(Plan("coding-plan"));
+    ASSERT_TRUE(result) << result.error().Text();
+    EXPECT_EQ(result->Files, std::vector<std::string>{box.Path(".hermes/config.yaml")});
+    EXPECT_EQ(box.Read(".hermes/config.yaml"), expected);
+  }
+}
+
 TEST(Hermes, BothAgentPlanTypesShareOneProvider) {
   for (const char* type : {"agent-plan", "agent-plan-team"}) {
     // A new sandbox for each type keeps the provider count honest; in a shared one the second type
@@ -130,6 +152,16 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().Text().find("非法 YAML"), std::string::npos) << result.error().Text();
   EXPECT_EQ(box.Read(".hermes/config.yaml"), "a: [1,\n");
+
+  // These parse, but a list, a text or a number at the top has no place for our keys. Taking one
+  // for an empty document would lose what the user wrote.
+  for (const char* seed : {"- a\n- b\n", "plain text\n", "42\n"}) {
+    box.Write(".hermes/config.yaml", seed);
+    result = Hermes(box.env)->Configure(Plan("coding-plan"));
+    ASSERT_FALSE(result) << seed;
+    EXPECT_NE(result.error().Text().find("非法 YAML"), std::string::npos) << result.error().Text();
+    EXPECT_EQ(box.Read(".hermes/config.yaml"), seed);
+  }
 }
 
 TEST(Hermes, MergeKeysAreResolvedAndASecondDocumentIsRefused) {
